The printer set-up test claims that writing to a file that cannot be made gives the open error. Its check still passes when the writer reports success, and it hands over no device-mode block. A failed write should have to be reported as one for a valid block, which must remain usable afterwards.

The last check of the test calls mWritePrintSetupFile with a path in a folder that should not exist and expects a result other than 1. The header gives the result as the open error code, or 0, and the first write in the same test asserts 0 for success. The failure check therefore compares against the wrong number. If the writer ignored a failed open and returned 0, the present check would pass because 0 differs from 1. If it returned the genuine error code 1, the check would fail. For a missing path Windows normally gives 3, which passes both the present comparison and a comparison with 0, so the mistake stays hidden.

The second weakness is the argument. The call passes nullptr as the device mode, so a nonzero result could come from the missing block rather than from the path. Changing 1u to 0u alone would leave that doubt. I prefer to pass the block that the first write has already accepted, so that the path is the only difference between the two calls. That block is currently freed straight after the first write, so its GlobalFree has to move to the end of the test. An assertion that fails in between would leave the block unfreed, which I accept in a test process that is already reporting a failure.

I keep the failing call at the end rather than moving it up beside the first write. At the end the boxes recorder is in place, so any message the writer might show would probably be caught there instead of waiting for a user. I do not assert anything about a message for this case, because the header promises only the code.

After the failure the test writes the same block to the normal path, expects 0 and compares the file with bytes, which should hold the contents from the first write. This pins down that a failed open neither consumes nor alters the caller's block. The path was absent just before, so the file has to come from this second write, and the test removes it again before freeing the block. I check for any nonzero code rather than 3, since the exact number depends on how the system reports the path.

@@ -299,8 +299,8 @@
   reinterpret_cast<unsigned char*>(mode)[sizeof(DEVMODEA) + 9] = 0xAB;
   GlobalUnlock(block);
   ASSERT_EQ(mWritePrintSetupFile(path.c_str(), block), 0u);
-  // Writing leaves the block with the caller, who frees it.
-  GlobalFree(block);
+  // Writing leaves the block with the caller. It is kept for the write that must fail at the end
+  // of the test, and freed there.
   {
     // Opened at the end, so the position is the file's size. 166 bytes means that the file holds
     // the block alone, with no header of its own.
@@ -337,8 +337,19 @@
   EXPECT_EQ(mReadPrintSetupFile(path.c_str()), nullptr);  // absent
   // Covers the four damaged files and the absent one: each gave nullptr without a message box.
   EXPECT_EQ(boxes.count(), 0u);
-  // A file that cannot be made gives the open error.
-  EXPECT_NE(mWritePrintSetupFile("Z:\\no\\such\\folder\\qvx12spr.cfg", nullptr), 1u);
+  // A file that cannot be made gives the open error, which is any code but 0, the answer of a
+  // write that succeeded. The block is the one written above, so the path alone is at fault.
+  EXPECT_NE(mWritePrintSetupFile("Z:\\no\\such\\folder\\qvx12spr.cfg", block), 0u);
+  // The failure leaves the block as it was: the usual path still takes it, byte for byte.
+  EXPECT_EQ(mWritePrintSetupFile(path.c_str(), block), 0u);
+  std::string again;
+  {
+    std::ifstream in(path, std::ios::binary);
+    again.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  EXPECT_EQ(again, bytes);
+  std::remove(path.c_str());
+  GlobalFree(block);
 }
 
 TEST_F(GeneralPrefsTest, TheDialogRefusesASizeOutOfRangeAndStaysOpen) {
